The canvas tests say nothing about what a shape is supposed to leave undrawn in three cases. These are a rectangle drawn with a clear brush, a self-overlapping polygon that is filled by the even-odd rule, and an open polyline, which has neither a fill nor a closing line and omits its last point. A canvas that painted these areas would spoil pictures drawn through paint hooks or metafile playback without any test failing. Please cover the three cases with exact pixel expectations, including the untouched pixels' alpha, and make a failure show where the wrong pixels lie.

The opening comment of this test file lists what it checks: opaque colours without blended edges, untouched pixels that keep their alpha, shapes that stop one pixel short of their ends, and the bitmap without pixels. It does not mention a shape that deliberately leaves part of its own area alone. The canvas header promises such behaviour, because it offers TBrushStyle::bsClear, describes Polygon as even-odd filled, and describes Polyline as open, pen only and without its last point. I want those three promises pinned here.

The three cases belong together because they can fail in the same way. A canvas that paints too much still produces opaque pixels in the pen's or brush's colour, so a check that only rejects blended or translucent values accepts the result. What is needed is an expectation for each position. The kBackground constant already suits this, since its alpha is 0x40 and a comparison with it fails if either the colour or the alpha of an untouched pixel changes.

I could write the expectations as nested conditions on x and y, but a ring with a hole needs many bounds, and a failure would report a single coordinate at a time. I prefer a small helper, RowPicture, that turns one row of the bitmap into a string with one character per pixel. It writes a dot for kBackground, P for the blue pen, B for the red brush and a question mark for any other value. A failed comparison then prints the actual row next to the expected one, and a blended pixel stands out as a question mark. The helper returns std::string, so the file needs the string header.

For the clear brush I use the rectangle {2, 2, 8, 6} on a 12 by 10 bitmap, with Brush.Color set to clRed so that an accidental fill is visible. Rows 2 and 5 must read "..PPPPPP....", and rows 3 and 4 must read "..P....P....". The remaining rows must be dots. If the canvas ignored the brush style, row 3 would come out as "..PBBBBP...." and the comparison would fail. Checking all ten rows also catches a stray pixel above or below the rectangle.

The even-odd rule needs a figure for which it differs from the nonzero winding rule. Two nested squares traced in opposite directions would not do, because both rules leave the hole empty. I therefore trace the outer square from (2, 2) to (17, 17) and the inner square from (6, 6) to (13, 13) in the same direction, within one list of points. The inner area is then enclosed twice, so nonzero winding would fill it and even-odd must not. The two squares are joined by the diagonal from (2, 2) to (6, 6), and the closing line runs back along the same diagonal.

Row 10 crosses the middle of that figure. It must read "..PBBBP......PBBBP..": pen at columns 2, 6, 13 and 17, brush at columns 3 to 5 and 14 to 16, and untouched background at columns 7 to 12. With nonzero winding, columns 7 to 12 would be B. Row 15 lies below the inner square, so it must be brush from column 3 to column 16 between two pen pixels. That second row shows that the hole ends where the inner square ends, and that the fill is really there.

I do not compare every row of the polygon. Near the diagonal the outline is slanted, and exactly which pixels a slanted line colours depends on the line algorithm, which the header does not fix. Rows 10 and 15 only cross vertical edges, so their content follows from the documented fill rule and the one-pixel pen. Pinning the corner where the diagonal meets the outer square would tie the test to a detail that nobody promises.

For Polyline I take the points (1, 4), (7, 4) and (7, 8), an L shape with a solid red brush selected. Row 4 must be ".PPPPPPP..", which includes the corner at column 7 because the second segment starts there. Rows 5 to 7 must hold a single P at column 7. Row 8 must be untouched, because (7, 8) is the last point and is not drawn. This expectation separates the last point of the whole line from the end of an inner segment.

The same L shape also guards the words "open" and "pen only". A canvas that treated the points as a polygon would fill the triangle between them, and column 6 of row 5 would turn red. One that merely drew a closing line would put pen pixels to the left of column 7 in the rows below row 4. I compare all ten rows of the bitmap, so either mistake shows up. The brush stays solid on purpose, since a clear brush would hide a wrong fill.

Each new case draws inside its own scope and reads the pixels after the TCanvas is gone, so the checks do not depend on when drawing reaches the bitmap. The opening comment has to grow with the new cases, since it serves as the summary of the file. Nothing in the canvas itself needs to change, because these expectations restate what its header already promises. The existing checks stay as strict as they are.

@@ -1,16 +1,31 @@
 /*
  * Checks that TCanvas drawing on a TBitmap32 writes fully opaque colours with no blended edges and
  * leaves every untouched pixel with its own alpha. It also checks that rectangles, fills and lines
- * stop one pixel short of their right and bottom ends, and that drawing on a bitmap without pixels
- * changes nothing.
+ * stop one pixel short of their right and bottom ends, that a clear brush, the hole of an even-odd
+ * polygon and an open polyline leave their pixels undrawn, and that drawing on a bitmap without
+ * pixels changes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Canvas.h"
 
 namespace {
 
 const TColor32 kBackground = 0x40123456u;  // translucent, so a lost alpha shows
+
+// One character per pixel of row y: '.' for the untouched background, 'P' for a clBlue pen, 'B' for a
+// clRed brush and '?' for any other value.
+std::string RowPicture(const TBitmap32& bitmap, int y)
+{
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        const TColor32 p = bitmap.Pixel(x, y);
+        row += p == kBackground ? '.' : p == Color32(0, 0, 255) ? 'P' : p == Color32(255, 0, 0) ? 'B' : '?';
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -33,6 +48,25 @@
             const TColor32 expected = edge ? Color32(0, 0, 255) : inside ? Color32(255, 0, 0) : kBackground;
             EXPECT_EQ(bitmap.Pixel(x, y), expected) << x << ", " << y;
         }
+}
+
+TEST(Canvas, ClearBrushDrawsOnlyTheOutline)
+{
+    TBitmap32 bitmap(12, 10);
+    bitmap.Clear(kBackground);
+    {
+        TCanvas canvas(bitmap);
+        canvas.Pen.Color = clBlue;
+        canvas.Brush.Color = clRed;  // shows if the style is ignored
+        canvas.Brush.Style = TBrushStyle::bsClear;
+        canvas.Rectangle({2, 2, 8, 6});
+    }
+    for (int y = 0; y < 10; ++y) {
+        const std::string expected = y == 2 || y == 5   ? "..PPPPPP...."
+                                     : y == 3 || y == 4 ? "..P....P...."
+                                                        : "............";
+        EXPECT_EQ(RowPicture(bitmap, y), expected) << y;
+    }
 }
 
 TEST(Canvas, ShapesLeaveNoPartlyCoveredPixels)
@@ -61,6 +95,23 @@
     EXPECT_GT(drawn, 300);
 }
 
+// Both squares run in the same direction, so a nonzero winding fill would close the hole.
+TEST(Canvas, PolygonFillIsEvenOdd)
+{
+    TBitmap32 bitmap(20, 20);
+    bitmap.Clear(kBackground);
+    {
+        TCanvas canvas(bitmap);
+        canvas.Pen.Color = clBlue;
+        canvas.Brush.Color = clRed;
+        const TPoint ring[] = {{2, 2}, {17, 2}, {17, 17}, {2, 17}, {2, 2},
+                               {6, 6}, {13, 6}, {13, 13}, {6, 13}, {6, 6}};
+        canvas.Polygon(ring);
+    }
+    EXPECT_EQ(RowPicture(bitmap, 10), "..PBBBP......PBBBP..");  // through the hole
+    EXPECT_EQ(RowPicture(bitmap, 15), "..PBBBBBBBBBBBBBBP..");  // below it
+}
+
 TEST(Canvas, FillRectAndLinesStopBeforeTheirEnd)
 {
     TBitmap32 bitmap(10, 6);
@@ -83,6 +134,25 @@
     }
 }
 
+// The corner belongs to the second segment and is drawn; the last point, (7, 8), is not. Nothing closes or
+// fills the triangle between the points, although the brush is solid.
+TEST(Canvas, PolylineStaysOpenAndOmitsItsLastPoint)
+{
+    TBitmap32 bitmap(10, 10);
+    bitmap.Clear(kBackground);
+    {
+        TCanvas canvas(bitmap);
+        canvas.Pen.Color = clBlue;
+        canvas.Brush.Color = clRed;
+        const TPoint points[] = {{1, 4}, {7, 4}, {7, 8}};
+        canvas.Polyline(points);
+    }
+    for (int y = 0; y < 10; ++y) {
+        const std::string expected = y == 4 ? ".PPPPPPP.." : y >= 5 && y < 8 ? ".......P.." : "..........";
+        EXPECT_EQ(RowPicture(bitmap, y), expected) << y;
+    }
+}
+
 // Drawing on a bitmap without pixels writes nowhere (AddressSanitizer watches) and leaves it empty; the pen
 // still moves, as later drawing on the canvas expects.
 TEST(Canvas, EmptyBitmapIsHarmless)
